The page fuzz target checks the published page and nothing else. The live preview and the menu made to go into an existing page of a site carry the same stored look, captions, links and targets, yet no fuzz input reaches them here. We want the same run to hold that menu to the same rule as the page: stored text must not change its elements or attributes, whether the page stands at the site root or in a folder below it. The preview should match the published page byte for byte. A failure should say which output broke the rule.

The target builds a document from the fuzzer's bytes, calls `MakeHtmlText` once and compares the markup of the result with the markup of a plain document that has the same levels. That is a strong check, but it covers one way out of the document. `PageWriter.h` also declares `MakePreviewHtmlText`, which promises the same page byte for byte, and `MakeMenuSnippet`, which writes the menu for a page of a site. Both take the same stored text, and both convert links as they are written instead of preparing the document first, so a mistake there can exist while the published page is fine.

The two outputs need different properties. For the preview the promise is equality, so I compare the strings directly. Comparing only markup would be weaker, because a wrong link or caption with intact tags would pass. For the menu there is no published text to equal, so the plain-words comparison is the right one. It needs its own expected token list, since the menu is only part of a page. I therefore remember a `PlainMarkup` with a `page` and a `menu` list for each sequence of levels, in place of the single list.

Order matters. `MakeHtmlText` takes the agent by non-const reference and keeps the prepared items, including the links after the path replacement. Take a local root of `a`, a remote root of `aa` and a link `a`. The page should carry `aa`. If the preview came after the page, it would start from the stored `aa` and probably turn it into `aaaa`, which would be a false alarm. So I make the preview and the menu first, while the document is as `ReplaceDocument` left it, and the page last. The plain document follows the same order.

The menu also needs a path to the site root. I could read it with another `input.Choice`, but in front of the other reads that would shift the meaning of every saved input, and after the items the bytes are usually used up, so the choice would nearly always be 0. Instead the number of items picks the root. One item gives `../`, two give `../../`, and none or twelve give the empty root. Arbitrary text as a root would be wrong, because callers are meant to pass one of these forms and the property says nothing about others.

The remembered plain menu can always use the empty root. `PageMarkup` returns tag and attribute names without attribute values, so a prefix in front of a link cannot show up in the tokens. This keeps the levels sufficient as the key. Adding the root to the key would gain nothing, because the number of levels already decides the root.

Consider one item whose caption is `<b>`, and suppose the menu writer let it through as it stands. Under the present lines only the page is made, its markup matches and the run returns 0. Under the new lines the menu's token list has an extra start tag, `markup == expected` is false, and the run stops with a message that begins `menu: markup differs at token`. With a caption of `x` the two lists agree and the run passes as it does now.

The messages need some care, because three checks now share one target. `CheckMarkup` puts the name of the output in front of what `Describe` says and passes the output itself as the detail. For the preview, a token number would be no help, so `DescribeTexts` gives the first differing byte and a short stretch of the page from there, while the preview is printed in full. `std::mismatch` with both end iterators stops at the shorter text, so the offset is never past the end of the page and `substr` is safe, also when one text is a prefix of the other.

The cost is two more outputs and one more tokenizer pass per input, plus a plain menu for each new sequence of levels. With at most twelve items that seems acceptable, and a separate target would have to build the same documents again. What the saved inputs should pin down is a relative link under each of the three roots, and a local root that also occurs inside its replacement, since the second case is where the order of the calls shows.

@@ -1,6 +1,9 @@
 // The page made from any look and any captions, links and targets has the markup of
 // the page made from plain words in their places: no stored text can add, remove or
-// move an element or an attribute.
+// move an element or an attribute. The same holds for the menu made to go into a page
+// of a site, and the preview is the page byte for byte.
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "FuzzInput.h"
@@ -16,6 +19,15 @@
 // every other; more only make each input slower.
 constexpr std::size_t kMostItems = 12;
 constexpr std::size_t kMostRemembered = 1 << 14;
+// The ways from a page to its site's root. The number of items picks one, so that no
+// byte of the input is spent on it and saved inputs keep their meaning.
+constexpr const char* kSiteRoots[] = {"", "../", "../../"};
+
+// What the plain document's outputs look like.
+struct PlainMarkup {
+    std::vector<std::string> page;
+    std::vector<std::string> menu;
+};
 
 std::string Describe(const std::vector<std::string>& markup, const std::vector<std::string>& expected) {
     std::size_t same = 0;
@@ -23,6 +35,19 @@
     return "markup differs at token " + std::to_string(same) + ": " +
            (same < markup.size() ? markup[same] : "(end)") + " instead of " +
            (same < expected.size() ? expected[same] : "(end)");
+}
+
+// Stops the run when the output called name has other markup than expected.
+void CheckMarkup(const std::string& name, std::string_view output, const std::vector<std::string>& expected) {
+    const auto markup = fuzz::PageMarkup(output);
+    fuzz::Check(markup == expected, name + ": " + Describe(markup, expected), output);
+}
+
+std::string DescribeTexts(std::string_view preview, std::string_view page) {
+    const auto differs = std::mismatch(preview.begin(), preview.end(), page.begin(), page.end());
+    const auto same = static_cast<std::size_t>(differs.first - preview.begin());
+    return "preview differs from the page at byte " + std::to_string(same) + ", where the page has: " +
+           std::string(page.substr(same, 40));
 }
 
 }  // namespace
@@ -53,18 +78,25 @@
     }
     TkvxAppletAgent agent;
     agent.ReplaceDocument(look, items);
+    // The page comes last: making it leaves the converted links in the document, and the
+    // other two would convert them again.
+    const auto preview = MakePreviewHtmlText(agent);
+    const auto menu = MakeMenuSnippet(agent, kSiteRoots[items.size() % std::size(kSiteRoots)]);
     const auto page = MakeHtmlText(agent);
-    const auto markup = fuzz::PageMarkup(page);
-    // The plain page's markup, made once for each sequence of levels.
-    static std::unordered_map<std::string, std::vector<std::string>> remembered;
+    // The plain page's and menu's markup, made once for each sequence of levels. The way
+    // to the site's root stands in attribute values only, so one menu serves them all.
+    static std::unordered_map<std::string, PlainMarkup> remembered;
     if (remembered.size() > kMostRemembered) remembered.clear();
     auto [known, isNew] = remembered.try_emplace(levels);
     if (isNew) {
         TkvxAppletAgent plainAgent;
         plainAgent.ReplaceDocument(plainLook, plainItems);
-        known->second = fuzz::PageMarkup(MakeHtmlText(plainAgent));
+        known->second.menu = fuzz::PageMarkup(MakeMenuSnippet(plainAgent, kSiteRoots[0]));
+        known->second.page = fuzz::PageMarkup(MakeHtmlText(plainAgent));
     }
     const auto& expected = known->second;
-    fuzz::Check(markup == expected, Describe(markup, expected), page);
+    CheckMarkup("page", page, expected.page);
+    CheckMarkup("menu", menu, expected.menu);
+    fuzz::Check(preview == page, DescribeTexts(preview, page), preview);
     return 0;
 }
